The asset library tests pin the ids of the default colour sets and mask, but say little about the ids of records added later. A regression that numbers later records per library, or that creates a duplicate when a known id is added again, could go unnoticed here. Materials refer to colour sets and emitters to meshes by id, so that would silently attach the wrong asset. Please extend these tests so that, for each of the six kinds of record, new ids continue across libraries and adding a known id keeps its record. Lookups by id should also be checked for the default sets, the mask, a new mesh and a new material.

The strongest statement about ids in the present tests is the line that sets `bNumbered` in the child process. It holds when the first library's colour sets start at 1 with mask 1, and the second library's sets start at 4 with mask 2. That proves that the counters are shared while libraries are being built. It does not say what happens to a record added afterwards, because the block ends right after that comparison.

The lines that touch the ids of the new mesh and the new material only read them. `nMeshId` and `nMaterialId` are copied from the new mesh and the new material so that the second emitter can be compared with them. Whatever number the library chose is accepted, and nothing there asks whether the library can find the record again under that number.

This matters because the id is the lasting name of an asset. The library's contract says that a record's index changes when earlier records go, while its id never changes, and that new ids come from one counter per kind for the whole process. Two records of one kind with the same id, or an id that leads to the wrong record, would give a wrong picture without any error message.

The child process is the one place where absolute numbers can be expected, so I continue there. Once both libraries hold their defaults, colour-set ids 1 to 6 and mask ids 1 and 2 are taken. A set "Moss" added to the first library must therefore get 7, and a mask "Rocks" added to it must get 3. A default colour set added to the second library must get 8, since `AddDefaultColorSet` returns a new id of the same kind.

I add to the first library on purpose, although the second was built later. Suppose the add operation took the highest id in its own list plus one. "Moss" would get 4, which the second library's "Bark" already holds. Under the present lines `bNumbered` is still true in that case and the child exits with 0. With the new comparison 4 is not 7, so the child exits with 1 and the test fails.

The comparison with the defaults has to stay ahead of the additions, because it describes libraries that hold just their defaults. I therefore keep its result in `bNumbered` and combine it with the new conditions afterwards. The additions stay inside the inner block, so both libraries are still destroyed before `std::exit` runs.

I do not put absolute numbers for meshes, materials, displacement maps or emitters into the child. The defaults say nothing about where those four counters stand, so an expected first id of 1 would be an inference from the other two kinds. A relative check states the shared counter just as well, and it does not depend on which tests ran earlier in the process.

For that relative check I want one helper that adds a record of each kind and returns the ids, paired with a label for the kind. `AssetLibrary::AssetList` is already a list of name and id pairs, so I reuse it instead of declaring another struct. The helper reads each id through the index that the add returns, which also exercises that index.

The new test calls the helper on the fixture's library, then on a second library, then on the fixture's library again. If the first mesh gets id 12, the next must get 13 and the last 14, although 12 and 14 lie in the same library. The second library is built before the first call, because its constructor draws colour-set and mask ids of its own. Building it between the calls would shift those two kinds by three and by one.

The same test also expects that no id from the first call is -1. The add operations take -1 as the request for a new id, so a library that stored the argument unchanged would leave the record with an id that stands for no asset. The consecutive checks would fail in that case too, but the separate check says directly what went wrong.

The second gap is the other half of the add contract: an id that is already in use returns the existing record, renamed when the name differs. I check it with a template that takes the record list and a pointer to the add member, because the six kinds differ only in those two things. Writing the sequence out six times would be long and easy to get out of step, and `SCOPED_TRACE` still names the kind when a check fails.

The sequence in that template has two steps after the first add. Adding "Known" again under its own id must return the same index and leave the name as "Known". A library that ran its unique-name rule before looking for the id would find its own record and probably produce "Known 1". Adding "Renamed" under that id must change the name and still return the same index. At the end the id and the record count must be what they were after the first add, so a duplicate cannot hide.

Lookups by id need few lines, and they belong next to the records they concern. The only lookup at the end of the defaults test is the negative one, where `GetColorSet(0)` is null. I add the positive side: each default colour set and the terrain mask must be found under its id. I compare addresses instead of names, because `GetColorSet` and `GetMask` return pointers into the library, and a pointer to some other record with equal values would be wrong. The new mesh and the new material get the same check right after their ids are read, while the references to them are still valid. These lookups add no records, so the order that the second emitter relies on stays as it is.

Only tests change, and the existing expectations stay in place. The includes gain `<string>` and `<vector>`, since the helpers name both types themselves. The opening comment should mention the two new id rules, so that someone reading it knows these tests cover more than starting values. I leave out adding a record under an explicit id that no record holds yet. Whether that moves the shared counter still has to be checked, and the tests here do not need the answer.

@@ -3,11 +3,14 @@
  * counters shared by the whole process, so the exact first ids are checked in a child process,
  * while the fixture's tests read the first id and check the others relative to it. The record test
  * depends on its order: an emitter is added while there is no mesh or material, then one of each,
- * then a second emitter that must pick them up.
+ * then a second emitter that must pick them up. The last two tests pin the ids of added records
+ * for every kind: new ids go on across libraries, and a known id leads to the record it has.
  */
 #include "AssetLibraryTestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,40 @@
            sets[1].ID == nFirstColorSet + 1 && sets[2].Name == "Fronds" && sets[2].ID == nFirstColorSet + 2 &&
            masks.size() == 1 && masks[0].Name == "Terrain" && masks[0].ID == nMask && assets.GetMaterials().empty() &&
            assets.GetMeshes().empty() && assets.GetDisplacements().empty() && assets.GetEmitters().empty();
+}
+
+// Adds one record of each kind under the name, each with a new id, and returns the kinds with
+// those ids. The kind's name is only there to tell failures apart.
+AssetLibrary::AssetList AddOneOfEachKind(CAssets& assets, const std::string& strName)
+{
+    AssetLibrary::AssetList ids;
+    ids.emplace_back("colour set", assets.GetColorSets()[assets.AddColorSet(strName, -1)].ID);
+    ids.emplace_back("material", assets.GetMaterials()[assets.AddMaterial(strName, -1)].ID);
+    ids.emplace_back("mesh", assets.GetMeshes()[assets.AddMesh(strName, -1)].ID);
+    ids.emplace_back("displacement", assets.GetDisplacements()[assets.AddDisplacement(strName, -1)].ID);
+    ids.emplace_back("emitter", assets.GetEmitters()[assets.AddEmitter(strName, -1)].ID);
+    ids.emplace_back("mask", assets.GetMasks()[assets.AddMask(strName, -1)].ID);
+    return ids;
+}
+
+// Adds a record with a new id, then adds that id twice more: under the same name, which must
+// change nothing, and under another, which must only rename the record. The list is the library's
+// own, so it shows each change.
+template <class Record>
+void ExpectKnownIdKeepsItsRecord(CAssets& assets, const std::vector<Record>& records,
+                                 unsigned (CAssets::*pAdd)(std::string, int))
+{
+    const unsigned nIndex = (assets.*pAdd)("Known", -1);
+    const int nId = records[nIndex].ID;
+    const size_t nCount = records.size();
+
+    EXPECT_EQ(nIndex, (assets.*pAdd)("Known", nId));
+    EXPECT_EQ("Known", records[nIndex].Name);
+    EXPECT_EQ(nIndex, (assets.*pAdd)("Renamed", nId));
+    EXPECT_EQ("Renamed", records[nIndex].Name);
+
+    EXPECT_EQ(nId, records[nIndex].ID);
+    EXPECT_EQ(nCount, records.size());
 }
 
 // The counters are process-wide, so the first library is made in a process of
@@ -42,6 +79,13 @@
                 CAssets first(nullptr);
                 CAssets second(nullptr);
                 bNumbered = HoldsDefaultsWithIds(first, 1, 1) && HoldsDefaultsWithIds(second, 4, 2);
+                // Later records go on from there, whichever library takes them: set 7 and mask 3
+                // in the first library, then set 8 in the second.
+                const unsigned nSet = first.AddColorSet("Moss", -1);
+                const unsigned nMask = first.AddMask("Rocks", -1);
+                const int nPlain = second.AddDefaultColorSet("Plain");
+                bNumbered = bNumbered && first.GetColorSets()[nSet].ID == 7 && first.GetMasks()[nMask].ID == 3 &&
+                            nPlain == 8;
             }
             std::exit(bNumbered ? 0 : 1);
         },
@@ -115,6 +159,12 @@
     EXPECT_EQ(0.5f, none.TransmissionShadowLightness);
     EXPECT_EQ(0, none.Culling);
     EXPECT_EQ(nullptr, m_assets.GetColorSet(0)) << "\"None\" is in no library's list";
+
+    // The defaults are found by their ids from the start. The addresses are compared, because a
+    // lookup must give the library's own record.
+    for (const SColorSetAsset& set : m_assets.GetColorSets())
+        EXPECT_EQ(&set, m_assets.GetColorSet(set.ID)) << set.Name;
+    EXPECT_EQ(&terrain, m_assets.GetMask(terrain.ID));
 }
 
 TEST_F(AssetLibraryTest, NewRecordsGetTheirKindsValues)
@@ -147,6 +197,7 @@
     }
     // Kept for the second emitter, which must name this mesh.
     const int nMeshId = mesh.ID;
+    EXPECT_EQ(&mesh, m_assets.GetMesh(nMeshId));
 
     const unsigned nMaterial = m_assets.AddMaterial("Bark", -1);
     const SMaterialAsset& material = m_assets.GetMaterials()[nMaterial];
@@ -162,6 +213,7 @@
         EXPECT_EQ(0u, material.LayerPlaceholder[i]) << i;
     }
     const int nMaterialId = material.ID;
+    EXPECT_EQ(&material, m_assets.GetMaterial(nMaterialId));
 
     const SApexEmitterAsset& named = m_assets.GetEmitters()[m_assets.AddEmitter("Sparks", -1)];
     // The first emitter holds the plain name, so this one is numbered.
@@ -188,4 +240,48 @@
     EXPECT_EQ(0, pPlain->Culling);
 }
 
+TEST_F(AssetLibraryTest, AddedRecordsOfEachKindShareOneCounterAcrossLibraries)
+{
+    // Made before the first add, because its defaults take ids of their own.
+    CAssets other(nullptr);
+    const AssetList first = AddOneOfEachKind(m_assets, "Added");
+    const AssetList second = AddOneOfEachKind(other, "Added");
+    const AssetList third = AddOneOfEachKind(m_assets, "Another");
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        // -1 only asks for a new id and must not end up in the record.
+        EXPECT_NE(-1, first[i].second) << first[i].first;
+        EXPECT_EQ(first[i].second + 1, second[i].second) << first[i].first;
+        EXPECT_EQ(first[i].second + 2, third[i].second) << first[i].first;
+    }
+}
+
+TEST_F(AssetLibraryTest, AddingAKnownIdKeepsItsRecordInEachKind)
+{
+    {
+        SCOPED_TRACE("colour set");
+        ExpectKnownIdKeepsItsRecord(m_assets, m_assets.GetColorSets(), &CAssets::AddColorSet);
+    }
+    {
+        SCOPED_TRACE("material");
+        ExpectKnownIdKeepsItsRecord(m_assets, m_assets.GetMaterials(), &CAssets::AddMaterial);
+    }
+    {
+        SCOPED_TRACE("mesh");
+        ExpectKnownIdKeepsItsRecord(m_assets, m_assets.GetMeshes(), &CAssets::AddMesh);
+    }
+    {
+        SCOPED_TRACE("displacement");
+        ExpectKnownIdKeepsItsRecord(m_assets, m_assets.GetDisplacements(), &CAssets::AddDisplacement);
+    }
+    {
+        SCOPED_TRACE("emitter");
+        ExpectKnownIdKeepsItsRecord(m_assets, m_assets.GetEmitters(), &CAssets::AddEmitter);
+    }
+    {
+        SCOPED_TRACE("mask");
+        ExpectKnownIdKeepsItsRecord(m_assets, m_assets.GetMasks(), &CAssets::AddMask);
+    }
+}
+
 } // namespace
